The CUPS snapshot tests mostly cover an install that adds files. They say little about files that are removed, moved, or swapped between file and link, so a comparison that looked at full paths could go unnoticed. The check on a second snapshot would also pass if the old records were merged with the new ones, and a snapshot handed to the object directly is not exercised. Please extend the tests to cover these cases, and pin the number of directories per group and the group order, since the host export depends on this result. All existing checks must keep their strength.

What counts as new in this comparison is decided by the key, meaning the path relative to the scanned CUPS directory, within records that are paired by position. The tests show this for additions: an install writes files, and the expected lists name them. The rewritten old.ppd, marked "not new", is the one line in the area I am touching where an install does something other than add. Real driver packages also delete files, move them into a vendor directory, and replace a program with a link, so I want those outcomes fixed as well.

The weakest check is the one after the second cups_pre_install. Its comment promises that a second snapshot replaces the first, yet the assertion only sees that nothing is reported afterwards. If the second call appended its records to the old ones, each key now present would still be known and the result would still be empty. The assertion therefore cannot tell replacement from merging.

To separate the two I need a file that the first snapshot knew and the second does not. The file usr/share/ppd/x.ppd fits, because it exists before the first snapshot. I remove it, take another snapshot, write it again and compare. With replacement the result is exactly that one path. With merging, the key x.ppd would survive from the first snapshot and the result would be empty, so the test would fail as it should.

That same spot has an awkward loop. CupsDiffs offers only a non-const operator[], so the test casts const away from `none` to index it. I prefer a small fixture helper that takes the differences by value and joins the groups into one list in group order. An empty joined list means that every group is empty, so the check keeps its strength, and a failure prints the offending paths of all groups in one list.

I considered a helper that makes the assertions itself, but then a failure would point at the helper's line and not at the calling test. Returning a list keeps the EXPECT_THAT in the test body. It also lets the same helper serve where the expected result is not empty, which the added replacement check and the handed-snapshot case both need.

For a removed file, the existing install scenario is the right home. I add gone.ppd to the tree before the snapshot and remove it during the install. The expected PPD list stays at vendor/x.ppd and opt/share/ppd/x.ppd, because a key that exists only in the before record has nothing to contribute. A symmetric difference would put gone.ppd in that list and fail.

Moves deserve a scenario of their own, because there are two kinds. When usr/share/ppd/flat.ppd goes to usr/share/ppd/vendor/flat.ppd, its key changes from flat.ppd to vendor/flat.ppd, so it must be reported. When usr/share/ppd/other.ppd goes to opt/share/ppd/other.ppd, its key stays other.ppd but it now belongs to another directory's record, so it must be reported too. A comparison that pooled all keys of a group would miss the second one.

Swapping file and link is the opposite case. The alias filter starts as a relative link to its sibling program and becomes a regular file, while program moves to opt/drv/bin and leaves a link under its old name. Both names keep their keys, so the filter list must be empty. I remove the alias link before writing the file, because writing through the link would change program instead and the test would not exercise what it claims.

One more shape change belongs here: a backend file named usb gives way to a directory of the same name that holds a file usb. The directory is not an entry, and the file inside it has the key usb/usb, which the before record lacks. The expected result is that single path. This guards against a comparison that matches on the last path component alone, since usb would then look familiar.

Handing a snapshot over through set_record_cups_files needs a case where it matters that keys and not full paths are compared. I scan the tree, hand the result over, and rename the whole environment from merge to moved. Each full path now differs, but each key is the same, so the comparison must be empty. After I write x.ppd and a backend b into the moved tree, exactly those two paths must appear, both below the moved root.

The x.ppd there is deliberate, since vendor/x.ppd is already in the records: the same file name with a different key is still new. In the same test I hand over a fresh scan, which must leave nothing to report, and I ask a second DriverPackage for differences. It has no snapshot of its own, so it must throw CupsSnapshotMissing even though the first object holds one.

The pure function diff_records gets the same treatment with literal values. Against a before record of key a at /r1/a, I pass key a at /r9/a and key x at /r1/a. Comparing by key gives just /r1/a, from the entry x, while comparing by path would give /r9/a. The second record is empty on the after side, so the vanished key b also has to produce nothing.

The size loop in the walk-order test compares each group's record count with cups_group_dirs, so dropping a directory from that table would shift both sides together and pass. The class documents the counts as 4, 1, 2, 1, 1, 1 and 1, and I write them out as expected values next to the existing comparison. Because my joining helper relies on the index order of CupsDiffs, I also fill each named field with its own name and check that joining gives the documented order, along with two direct lookups through the enum.

I avoid relying on listing order, which the file system decides. Each of the expected lists I add has at most one new file per scanned directory, so ElementsAre is safe: the order comes from the groups and from the directories within them. The fixture also gains a helper that creates the destination's parent before renaming. Everything happens inside the temporary directory, and no header or production code has to change.

@@ -25,10 +25,23 @@
     fs::create_symlink(target, root + "/" + rel);
   }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
+  void move(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(at(to)).parent_path());
+    fs::rename(at(from), at(to));
+  }
+  // The new paths of every group in one list, group after group.
+  static std::vector<std::string> all_new(CupsDiffs diffs) {
+    std::vector<std::string> paths;
+    for (std::size_t g = 0; g < kCupsGroups; ++g) {
+      paths.insert(paths.end(), diffs[g].begin(), diffs[g].end());
+    }
+    return paths;
+  }
 };
 
 TEST_F(CupsSnapshotTest, WhatTheInstallAddedGroupByGroup) {
   file("usr/share/ppd/old.ppd", "before");
+  file("usr/share/ppd/gone.ppd");
   file("usr/share/ppd/x.ppd");
   file("usr/lib/cups/filter/kept");
   // Absolute targets are taken inside the environment; this one is not there yet.
@@ -42,6 +55,7 @@
 
   // The install.
   file("usr/share/ppd/old.ppd", "rewritten");                // not new
+  fs::remove(at("usr/share/ppd/gone.ppd"));                  // a loss is not reported
   file("usr/share/ppd/vendor/x.ppd");                        // keyed vendor/x.ppd
   file("opt/share/ppd/x.ppd");                               // same name, another directory
   file("usr/lib/cups/filter/later-target");                  // the link resolves now
@@ -75,10 +89,13 @@
   // The snapshot stays for another comparison; a second one replaces it.
   EXPECT_EQ(pkg.diff_cups_files(root).backend_diffs.size(), 1u);
   pkg.cups_pre_install(root);
-  const CupsDiffs none = pkg.diff_cups_files(root);
-  for (std::size_t g = 0; g < kCupsGroups; ++g) {
-    EXPECT_THAT(const_cast<CupsDiffs&>(none)[g], IsEmpty()) << g;
-  }
+  EXPECT_THAT(all_new(pkg.diff_cups_files(root)), IsEmpty());
+
+  // Replaced, not merged: a file that only the first snapshot knew is new when it returns.
+  fs::remove(at("usr/share/ppd/x.ppd"));
+  pkg.cups_pre_install(root);
+  file("usr/share/ppd/x.ppd");
+  EXPECT_THAT(all_new(pkg.diff_cups_files(root)), ElementsAre(at("usr/share/ppd/x.ppd")));
 }
 
 TEST_F(CupsSnapshotTest, RecordsKeepWalkOrderAndEachDirectoryApart) {
@@ -96,7 +113,11 @@
   EXPECT_THAT(snapshot.ppd_records[1], IsEmpty());
   EXPECT_THAT(snapshot.ppd_records[3],
               ElementsAre(CupsEntry{"m.ppd", at("usr/share/cups/model/m.ppd")}));
+  // One record per directory of the group, also for the directories that are not there.
+  const std::vector<std::size_t> directories = {4, 1, 2, 1, 1, 1, 1};
+  ASSERT_EQ(directories.size(), kCupsGroups);
   for (std::size_t g = 0; g < kCupsGroups; ++g) {
+    EXPECT_EQ(snapshot[g].size(), directories[g]) << g;
     EXPECT_EQ(snapshot[g].size(), cups_group_dirs(static_cast<CupsGroup>(g)).size());
   }
 
@@ -106,6 +127,10 @@
                                          {{"a", "/r2/a"}, {"b", "/r2/b"}},
                                          {{"z", "/r3/z"}}};
   EXPECT_THAT(DriverPackage::diff_records(before, after), ElementsAre("/r1/c", "/r1/b", "/r2/a"));
+
+  // The path takes no part: a known key elsewhere is old, a new key at a known path is new.
+  const std::vector<CupsRecord> elsewhere = {{{"a", "/r9/a"}, {"x", "/r1/a"}}, {}};
+  EXPECT_THAT(DriverPackage::diff_records(before, elsewhere), ElementsAre("/r1/a"));
 }
 
 TEST_F(CupsSnapshotTest, AnEntryTheWalkCannotResolveIsSkippedWithALine) {
@@ -134,5 +159,69 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+TEST_F(CupsSnapshotTest, OnlyAKeyThatAppearedIsNew) {
+  file("usr/share/ppd/flat.ppd");
+  file("usr/share/ppd/other.ppd");
+  file("usr/lib/cups/filter/program");
+  link("usr/lib/cups/filter/alias", "program");
+  file("usr/lib/cups/backend/usb");
+  DriverPackage pkg;
+  pkg.cups_pre_install(root);
+
+  // Moved: to a new key below the same directory, and with its key to another directory.
+  move("usr/share/ppd/flat.ppd", "usr/share/ppd/vendor/flat.ppd");
+  move("usr/share/ppd/other.ppd", "opt/share/ppd/other.ppd");
+  // A file for a link and a link for a file, under the old names: nothing new.
+  fs::remove(at("usr/lib/cups/filter/alias"));
+  file("usr/lib/cups/filter/alias");
+  move("usr/lib/cups/filter/program", "opt/drv/bin/program");
+  link("usr/lib/cups/filter/program", "/opt/drv/bin/program");
+  // A file gives way to a directory of its name: the file in it has a key of its own.
+  fs::remove(at("usr/lib/cups/backend/usb"));
+  file("usr/lib/cups/backend/usb/usb");
+
+  const CupsDiffs diffs = pkg.diff_cups_files(root);
+  EXPECT_THAT(diffs.ppd_diffs,
+              ElementsAre(at("usr/share/ppd/vendor/flat.ppd"), at("opt/share/ppd/other.ppd")));
+  EXPECT_THAT(diffs.filter_diffs, IsEmpty());
+  EXPECT_THAT(diffs.backend_diffs, ElementsAre(at("usr/lib/cups/backend/usb/usb")));
+}
+
+TEST_F(CupsSnapshotTest, AHandedSnapshotServesForAMovedEnvironment) {
+  file("usr/share/ppd/vendor/x.ppd");
+  file("usr/lib/cups/filter/f");
+  DriverPackage pkg;
+  pkg.set_record_cups_files(DriverPackage::scan_cups_files(root));
+
+  const std::string moved = (dir / "moved").string();
+  fs::rename(root, moved);
+  EXPECT_THAT(all_new(pkg.diff_cups_files(moved)), IsEmpty());
+  write_file(moved + "/usr/share/ppd/x.ppd", "x");
+  write_file(moved + "/usr/lib/cups/backend/b", "x");
+  EXPECT_THAT(all_new(pkg.diff_cups_files(moved)),
+              ElementsAre(moved + "/usr/share/ppd/x.ppd", moved + "/usr/lib/cups/backend/b"));
+
+  pkg.set_record_cups_files(DriverPackage::scan_cups_files(moved));
+  EXPECT_THAT(all_new(pkg.diff_cups_files(moved)), IsEmpty());
+  // The snapshot belongs to the object that took it.
+  DriverPackage other;
+  EXPECT_THROW(other.diff_cups_files(moved), CupsSnapshotMissing);
+}
+
+TEST_F(CupsSnapshotTest, TheGroupIndexFollowsTheGroupOrder) {
+  CupsDiffs diffs;
+  diffs.ppd_diffs = {"ppd"};
+  diffs.filter_diffs = {"filter"};
+  diffs.mime_diffs = {"mime"};
+  diffs.backend_diffs = {"backend"};
+  diffs.drv_diffs = {"drv"};
+  diffs.driver_diffs = {"driver"};
+  diffs.ppd_updaters_diffs = {"ppd_updaters"};
+  EXPECT_THAT(all_new(diffs),
+              ElementsAre("ppd", "filter", "mime", "backend", "drv", "driver", "ppd_updaters"));
+  EXPECT_THAT(diffs[kDrv], ElementsAre("drv"));
+  EXPECT_THAT(diffs[kDriver], ElementsAre("driver"));
+}
+
 }  // namespace
 }  // namespace velm::test
